When a fatal error ends a run without a debugger, a developer gets no chance to attach one. With a display, the modal error box holds the process, but a headless run goes straight from the message to exit code 1, so the failing state is lost. Let the environment variable FATAL_DEBUGGER_WAIT give a number of seconds for which FatalError stays alive after its message, and print the process id to stderr so that people know where to attach. Once a debugger is attached, FatalError should break into it. Without a usable value, nothing changes.

FatalError runs the hooks, shows the message and then tests platform::IsDebuggerAttached() exactly once. If a debugger is attached at that instant, it breaks; otherwise it flushes the streams and calls _exit(1). That single test is the limitation: a debugger helps only if it is already there when the message returns.

With a display this is tolerable, because platform::ShowErrorBox is modal. Somebody can read the box, attach, dismiss it, and the test that follows finds the debugger. Under a headless driver the box is not shown and the text goes only to stderr, so no such pause exists. The process is gone almost as soon as the text is written, and the state that explains the failure goes with it.

I want the pause to be optional, because an unattended run must still end promptly by default. FatalError takes only the text, and its callers, such as the resolution check in the front end or the model attachment code, have no reason to know about debugging. An environment variable suits this better than a new parameter: it can be set for one run without touching a caller. I read it when the fatal error happens and not in InitFatalHooks, so it also works for a failure that comes before the hook registry is created.

The alternative would be to end with abort() and rely on a core dump. That changes how the process ends, while callers and scripts probably expect exit code 1, and it depends on the system being set up to keep cores. Waiting leaves the ending as it is and reuses the break that FatalError already has. The wait therefore goes between ShowFatalMessage and the existing debugger test. When a debugger attaches, the wait simply returns, and the existing line does the break.

The value needs careful reading, since it comes from outside. I parse it with strtol and accept it only when the whole text is consumed and the result is positive. An unset variable, an empty one, "abc", "5s" and "-5" all give 0, which means no wait. A mistyped value should not hold a build machine for long either, so I cap the wait at 3600 seconds. A number too large for long comes back from strtol as LONG_MAX and falls under the same cap.

As an example, take FATAL_DEBUGGER_WAIT=30 in a headless run with no debugger. Today the variable means nothing, so FatalError flushes and exits with code 1 right after the message. With the wait, stderr also gets "Waiting 30 s for a debugger to attach to process" followed by the process id, and the attachment test repeats about every 100 milliseconds. If somebody attaches after ten seconds and lets the process continue, the next test returns and BreakIntoDebugger stops it inside FatalError. If nobody does, the process exits with code 1 after about 30 seconds. With the value 99999, the wait is 3600 seconds.

If a debugger is already attached, the wait returns before it prints anything, so that case breaks at once as it does now. I measure the deadline with steady_clock, because a change of the system time must not stretch or shorten it. Other threads keep running during the wait, as they already may at this point according to the comment above the flush, so their state can move on before the debugger stops them. The option also does not change the system's own rules about who may attach to a process.

A test should pin down that FatalError exits with code 1 and prints no waiting line when the variable is unset or holds "abc". With the value 1, an exit test can check that the waiting line appears on stderr, that the exit code is still 1 and that at least one second passes. Attaching a real debugger is harder to automate, so I would check that path by hand.

@@ -1,8 +1,11 @@
 #include "foundation/Fatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/Z_String.h"
@@ -11,6 +14,12 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Environment variable: the seconds FatalError waits for a debugger to attach before it
+// ends the process. Unset or anything but a positive whole number means no wait.
+constexpr const char* kWaitVariable = "FATAL_DEBUGGER_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitPoll{100};
 
 struct HookSlot {
   FatalHook hook;
@@ -28,6 +37,33 @@
 
 char16_t g_text[kFatalTextUnits + 1];
 char g_narrow[kFatalTextUnits * 3 + 1];
+
+// The wait asked for in the environment, at most kMaxWaitSeconds; 0 when there is none.
+int DebuggerWaitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds);
+}
+
+// Returns as soon as a debugger is attached, or when the wait is over.
+void WaitForDebugger() {
+  const int seconds = DebuggerWaitSeconds();
+  if (seconds == 0 || platform::IsDebuggerAttached()) return;
+
+  char line[128];
+  std::snprintf(line, sizeof line, "Waiting %d s for a debugger to attach to process %d\n",
+                seconds, static_cast<int>(getpid()));
+  platform::DebugOutput(line);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPoll);
+    if (platform::IsDebuggerAttached()) return;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +126,8 @@
 void FatalError(const Z_String& text) {
   RunFatalHooks();
   ShowFatalMessage(text);
+  // Without a display no message box holds the process, so a wait can be asked for.
+  WaitForDebugger();
   if (platform::IsDebuggerAttached()) platform::BreakIntoDebugger();
   // No static teardown: other threads (a loading worker) may still be running.
   std::fflush(nullptr);
